When a check in UnderTheMonitorExitAndACloseRequestAskTheMonitor fails before the monitor has been stopped, the whole test program aborts. It should end as an ordinary failed test, with the serving thread shut down cleanly, so the other tests still run and report.

The test starts `serving` as a plain `std::thread` that runs `monitor.ServeUntilStopped()`, and only the straight path at the end calls `monitor.Stop()` and `serving.join()`. Between those two points there are fatal assertions, such as the `ASSERT_TRUE` that waits up to 10 seconds for `exit_requests.size() == 2`. A failed `ASSERT_TRUE` returns from the test body at once, so it skips both the stop and the join. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose the close request never reaches the monitor, so `exit_requests` stays at `{1}`. Under the present lines `wait_for` gives false after 10 seconds, the test returns, and the process dies while `serving` is destroyed. Under the new lines the same return runs a destructor that calls `Stop()` and then joins, so the failure is reported like any other. When both requests arrive and `exit_requests` is `{1, 0}`, the explicit `Finish()` does the same work before the vector is compared, and the destructor finds a thread that is no longer joinable and does nothing.

I tie the shutdown to scope instead of turning the assertions into `EXPECT` checks, because going on after a lost request would only make the later checks misleading. A `std::jthread` on its own is not enough: its destructor joins, but `ServeUntilStopped()` returns only after the endpoint's `Stop()`, so the test would hang. The stop therefore has to come before the join, and keeping both calls in one function fixes that order for both ways out.

Destruction order matters too. The guard is declared after `monitor`, so it is destroyed first and the endpoint outlives the thread that serves it. The handler locks `mutex`, but the `unique_lock` around the wait belongs to an inner block and is released before the guard joins, so a late message cannot deadlock the shutdown. The explicit call before the final comparison has to stay, because `exit_requests` is read there without the mutex. The existing expectations stay as they are; the failure path could be checked by hand by temporarily waiting for a count that never comes.

@@ -255,8 +255,22 @@
     return std::optional<std::uint32_t>(1);
   });
   // The endpoint serves on its own thread until Stop, so the driver's sends are answered while
-  // this thread waits.
-  std::thread serving([&] { monitor.ServeUntilStopped(); });
+  // this thread waits. A failed ASSERT returns from the test at once, so the destructor ends the
+  // thread too: destroying a joinable std::thread would abort the whole test program.
+  struct ServingThread {
+    explicit ServingThread(monitorlink::Endpoint& served)
+        : endpoint(served), thread([&served] { served.ServeUntilStopped(); }) {}
+    ~ServingThread() { Finish(); }
+    void Finish() {
+      if (!thread.joinable()) return;
+      // Stop must come before the join, or the serving thread never returns.
+      endpoint.Stop();
+      thread.join();
+    }
+    monitorlink::Endpoint& endpoint;
+    std::thread thread;
+  };
+  ServingThread serving(monitor);
   state_.link = monitorlink::MonitorLink(monitor.handle(), std::chrono::seconds(5));
 
   QAction* exit = window_->findChild<QAction*>("fileExit");
@@ -276,9 +290,8 @@
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return exit_requests.size() == 2; }));
   }
-  monitor.Stop();
-  // Stop must come before the join, or the serving thread never returns.
-  serving.join();
+  // exit_requests is read without the mutex below, so the serving thread must have ended.
+  serving.Finish();
   EXPECT_EQ(exit_requests, (std::vector<std::uint32_t>{1, 0}))
       << "1 from File, Exit; 0 from a close";
   EXPECT_FALSE(exit_dialog_->isVisible()) << "the monitor decides";
